The first request for the window module does path work that it often throws away. With the module beside the executable, as in a build tree, the installed path is still assembled and normalised, and then goes unused. When that path is needed, it passes through several temporary strings and a std::filesystem parse. The program waits for this before its first window or first sound-card attempt, so it should be as light as possible. Please do the installed-path work only when no module file lies beside the executable, and make it cheaper. The search order, chosen file and messages must stay the same.

The search has two candidates: the module beside the executable, and the module where the install put it. At present load_module builds the path of the second candidate before it looks at the first. In a build tree the first check_module_file call finds the file, and the string called installed is never read. So the whole cost of assembling and normalising it is wasted in exactly the layout that developers run most.

The cost is small but consists mostly of avoidable allocations. The expression concatenates folder, MEMORILUX_MODULE_FROM_BIN and WINDOW_MODULE_FILE, turns the result into a std::filesystem::path, which is split into components, and asks for lexically_normal, which produces a second path. That path is then converted back to a std::string. Beside it, path is another concatenation that copies folder, and in the installed layout it is overwritten by a copy of installed. Loading a shared library linked with SDL2 probably costs far more than all of this, so I expect a modest gain and do not want to claim a dramatic one.

This work still sits in a bad place. The loader calls window_module_load when it wants a window and when a local session wants the sound card, and the caller waits for the answer. The result is kept after the first call, so repeated calls are not the problem. The only thing worth trimming here is what the first call does before it can hand over a file.

The simplest remedy is to move the installed expression into the branch where the first candidate is missing. That fixes the build tree but leaves the installed layout, which users run, with all the temporaries and the component parse. I prefer to go one step further and keep a single string for the whole search. It starts as the executable's folder, gets the module's name appended for the first check, and is cut back to the folder's length if the second candidate is needed. executable_folder reserves MODULE_PATH_ROOM beyond the folder, so neither candidate makes the string grow once the folder is known.

The normalisation has to survive, because the path appears in MESSAGE_NO_MODULE and users should not read a path with a parent reference in the middle. The folder comes from /proc/self/exe, which normally gives an absolute path without "." or ".." parts, so only MEMORILUX_MODULE_FROM_BIN needs work. add_installed_module takes that text part by part with a std::string_view, skips empty and "." parts, and lets leave_folder handle "..". I handle these parts generally and do not assume the default "../lib/memorilux", since the macro can be set by the build.

Take an executable in /usr/bin with no module beside it. Today folder is "/usr/bin/", and installed goes through "/usr/bin/../lib/memorilux/memorilux-window.so" to become "/usr/lib/memorilux/memorilux-window.so". With the new code, path first becomes "/usr/bin/memorilux-window.so", is found missing, and is cut back to "/usr/bin/". The ".." part shortens it to "/usr/", and the remaining parts and the name give "/usr/lib/memorilux/memorilux-window.so" again. For an executable in /home/dev/build with the module beside it, both versions check "/home/dev/build/memorilux-window.so", but only the present one also prepares "/home/dev/lib/memorilux/memorilux-window.so".

Two edge cases decide what leave_folder returns. In the root folder, "/" has no parent, so ".." must vanish and the result is "/lib/memorilux/memorilux-window.so", as lexically_normal gives. When the executable's folder is unknown, the string is empty and ".." has nothing to remove, so it must stay: the message names "../lib/memorilux/memorilux-window.so", as it does today. A further ".." after such a leading one must stay as well, which is why the function compares the last part with "../" before erasing it.

The unknown folder also has to keep its present treatment of checks. Today neither candidate is passed to check_module_file in that case, and the function goes straight to the missing-module message. The new code guards both calls with folder_length, so it does not start probing a path relative to the current directory. I do rely on MEMORILUX_MODULE_FROM_BIN being a relative path, as its name suggests. An absolute value combined with an unknown folder would lose its leading slash in that message.

The decision between the candidates does not change. Only ModuleFile::missing leads to the installed path, so a damaged file beside the executable still stops the search and is the one named. A file that is whole there is still taken without a second check. After the search, path holds the candidate that was checked last, or the installed path when nothing could be checked, so it can serve the missing-module message directly and a separate installed string is unnecessary.

Tests should pin the results, since the saving itself is hard to assert reliably. Useful cases are a module beside the executable, a module only in the installed place, a damaged file beside the executable with a whole one installed, and no module at all. The last should compare the complete message, including the path without "..". No declaration used by callers changes, and std::filesystem has no remaining use in the path code, so its header gives way to the one for std::string_view.

@@ -6,8 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/window/module_file.h"
 
@@ -29,6 +29,10 @@
 constexpr const char* MESSAGE_MISSING_LIBRARY =
     "memorilux: la ventana no se puede cargar (%s): falta SDL2 u otra biblioteca que necesita.";
 
+// The most that is added to the executable's folder to name the module.
+constexpr size_t MODULE_PATH_ROOM =
+    sizeof(MEMORILUX_MODULE_FROM_BIN "/") + std::string_view(WINDOW_MODULE_FILE).size();
+
 struct Loaded {
   bool tried;
   void* handle;
@@ -38,14 +42,48 @@
 
 Loaded loaded{false, nullptr, nullptr, {}};
 
-// The folder of the running executable, with its slash; "" when unknown.
+// The folder of the running executable, with its slash and with room kept for
+// the module's path after it; "" when unknown.
 std::string executable_folder() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
   path[n] = '\0';
   const char* slash = std::strrchr(path, '/');
-  return slash ? std::string(path, static_cast<size_t>(slash + 1 - path)) : std::string();
+  std::string folder;
+  if (slash) {
+    size_t length = static_cast<size_t>(slash + 1 - path);
+    folder.reserve(length + MODULE_PATH_ROOM);
+    folder.assign(path, length);
+  }
+  return folder;
+}
+
+// Takes the last folder off path, which is empty or ends in a slash; false
+// when there is none to take, and the ".." has to stay. The root is its own parent.
+bool leave_folder(std::string& path) {
+  if (path.empty()) return false;
+  if (path == "/") return true;
+  size_t slash = path.rfind('/', path.size() - 2);
+  size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (path.compare(last, std::string::npos, "../") == 0) return false;
+  path.erase(last);
+  return true;
+}
+
+// Makes the executable's folder in path the installed module's path, without
+// "." or needless ".." parts.
+void add_installed_module(std::string& path) {
+  std::string_view way = MEMORILUX_MODULE_FROM_BIN;
+  while (!way.empty()) {
+    size_t slash = way.find('/');
+    std::string_view part = way.substr(0, slash);
+    way.remove_prefix(slash == std::string_view::npos ? way.size() : slash + 1);
+    if (part.empty() || part == "." || (part == ".." && leave_folder(path))) continue;
+    path += part;
+    path += '/';
+  }
+  path += WINDOW_MODULE_FILE;
 }
 
 void say(const char* message, const std::string& path) {
@@ -58,18 +96,20 @@
 // it relative to the executable (any prefix, the Debian package's layout
 // alike); the first file found is the one, and what is wrong with it is said.
 const WindowModule* load_module() {
-  std::string folder = executable_folder();
-  std::string installed =
-      std::filesystem::path(folder + MEMORILUX_MODULE_FROM_BIN "/" + WINDOW_MODULE_FILE)
-          .lexically_normal();
-  std::string path = folder + WINDOW_MODULE_FILE;
-  ModuleFile file = folder.empty() ? ModuleFile::missing : check_module_file(path.c_str());
-  if (file == ModuleFile::missing && !folder.empty()) {
-    path = installed;
+  std::string path = executable_folder();
+  size_t folder_length = path.size();
+  ModuleFile file = ModuleFile::missing;
+  if (folder_length > 0) {
+    path += WINDOW_MODULE_FILE;
     file = check_module_file(path.c_str());
   }
   if (file == ModuleFile::missing) {
-    say(MESSAGE_NO_MODULE, installed);
+    path.resize(folder_length);
+    add_installed_module(path);
+    if (folder_length > 0) file = check_module_file(path.c_str());
+  }
+  if (file == ModuleFile::missing) {
+    say(MESSAGE_NO_MODULE, path);
     return nullptr;
   }
   if (file == ModuleFile::damaged) {
